The tests for the ads manager leave two of its events unchecked: OnAdsClicked and OnRewardOpen. If either one stopped firing, or fired on the ad service's thread, these tests would still pass. We want coverage showing that a banner tap reaches OnAdsClicked and an opening rewarded video reaches OnRewardOpen, each on the main thread, in the next frame and the right number of times.

The ads manager exposes four events. The test just above my second place already covers OnRewardLoaded: it expects a count of 0 right after the event is raised, 1 after a step, and the handler on the test's own thread. OnAdsClicked and OnRewardOpen have no such check. The manager's interface describes OnAdsClicked as raised when the banner is tapped or a video has paid, and OnRewardOpen as raised when a rewarded video opens. A subscriber that is never called fails silently, so a lost link between the ad handler and the event would go unnoticed.

I add one test per event and keep the pattern of the OnRewardLoaded test: raise the ad event off the main thread, expect nothing yet, step once, then expect the call. For recording I use CallLog instead of another counter with a thread id. Its Record function already returns a callable without arguments, which is what both events accept, and it notes any call made on a foreign thread. The fake banner has no raising method for a tap, so I call its onOpening handler through FakeAds::OffThread. The ad interface documents that handler as the player tapping the banner.

For the banner, I subscribe before Init, then show and load the banner and step once. The log must still be empty, because neither showing nor loading is a tap. After the first tap it stays empty until the step and then holds one "clicked". A second tap followed by a step makes the size 2, so a manager that reported only the first tap would fail. I leave out the paid-video source of OnAdsClicked, since the interface's wording does not settle whether "paid" means the onPaid handler or the earned reward, and a test should not guess.

For the rewarded video, the fixture's log already receives the callbacks passed to ShowReward. I give the event a separate log, because the order between the "open" callback and OnRewardOpen is not documented and a shared log would fix it by accident. After RaiseOpening and one step, the event's log holds one "opened" and the fixture's log holds one "open". I then close the video and run 0.5 s of game time, which is past the documented 0.2 s wait for the close callbacks. The event's log must still have size 1, so the close does not count as another opening.

Take a manager whose tap handler does nothing. The present tests have no expectation about it and pass, while the new banner test finds an empty log where it expects "clicked". If the handler instead invoked the event directly on the service's thread, the log would already hold one entry before the step, and offMainThread would be true. Both logs are locals that go before the fixture's manager, which is safe as long as no event is raised after the test body ends, and neither test raises one there.

@@ -134,6 +134,27 @@
     EXPECT_FALSE(manager.BannerShowing());
 }
 
+TEST_F(AdsFixture, EveryBannerTapRaisesOnAdsClickedOnTheMainThread) {
+    CallLog clicks;
+    manager.OnAdsClicked().Subscribe(clicks.Record("clicked"));
+    manager.Init();
+    StepUntilRequests("Banner", 1);
+    FakeAds::Banner& banner = *ads.banners.back();
+    manager.ShowBanner();
+    banner.RaiseLoaded();
+    world.Step();
+    EXPECT_TRUE(clicks.calls.empty()) << "showing and loading are no tap";
+    // The ad library reports a tap as the banner opening.
+    FakeAds::OffThread([&banner] { banner.handlers.onOpening(); });
+    EXPECT_TRUE(clicks.calls.empty()) << "the tap waits for the main thread's next frame";
+    world.Step();
+    EXPECT_EQ(clicks.calls, std::vector<std::string>{"clicked"});
+    FakeAds::OffThread([&banner] { banner.handlers.onOpening(); });
+    world.Step();
+    EXPECT_EQ(clicks.calls.size(), 2u);
+    EXPECT_FALSE(clicks.offMainThread);
+}
+
 TEST_F(AdsFixture, BeforeInitNothingIsReady) {
     EXPECT_FALSE(manager.RewardVideoReady());
     EXPECT_FALSE(manager.InterstitialReady());
@@ -269,6 +290,24 @@
     world.Step();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(seenOn, std::this_thread::get_id());
+}
+
+TEST_F(RewardFixture, OnRewardOpenIsRaisedOncePerVideoOnTheMainThread) {
+    FakeAds::Rewarded& video = LoadVideo();
+    // Kept apart from the callbacks' log, so the order between the event and "open" stays free.
+    CallLog opened;
+    manager.OnRewardOpen().Subscribe(opened.Record("opened"));
+    Show();
+    video.RaiseOpening();
+    EXPECT_TRUE(opened.calls.empty()) << "the opening waits for the main thread's next frame";
+    world.Step();
+    EXPECT_EQ(opened.calls, std::vector<std::string>{"opened"});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"open"});
+    video.RaiseClosed();
+    // Past the 0.2 s that the close callbacks wait.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(opened.calls.size(), 1u) << "closing is no second opening";
+    EXPECT_FALSE(opened.offMainThread);
 }
 
 TEST_F(RewardFixture, FailedVideoLoadsRetryWithTheirOwnDelays) {
